The drawing tests leave much of what an Image can draw unchecked. No case starts a radial fill at the right or left or turns it counterclockwise. Filled images are only drawn in plain white, so a sprite squeezed into the filled part would pass. Tiled images, sliced images without their centre and a preserved aspect limited by height are not drawn at all. Please cover these options with pixel checks, using sprites whose colours show which part lands where, so that a mistake in direction, cropping or repetition makes a test fail. Existing checks must stay as they are.

The fill table describes a case by method, origin, amount and a list of probes, and the loop copies the first three into the image. The comment on the origin explains only 0 and 2 for Radial360, the bottom and the top. Image documents four radial origins, with 1 at the right and 3 at the left, and it has a `fillClockwise` flag that defaults to true. A swap of the two side origins, or a flag that does nothing, would therefore go unnoticed.

The second gap lies in what a `Probe` can express. It holds a point and a boolean, which the loop turns into 255 or 0 on all three channels. That is enough to find the edge of a white area, but it says nothing about which part of a sprite lies under the point. An image that squeezes its whole sprite into the filled part has the same outline as one that crops it, so a white picture cannot tell the two apart.

The smallest way to reach the missing radial cases is a direction in `FillCase`. I put it last and default it to true, because the existing rows then keep their text and their meaning. The loop passes the value to `set_fillClockwise` for each case. Placing it before the probes would read slightly better, but it would force a rewrite of each row for no gain in checking.

The new expectations follow from the convention that the comment above the loop already states: a quarter from the top is the upper right. Going clockwise from the right, the next quadrant is the lower right, so (50, -50) must be drawn and the other three quadrants must stay black. From the left, a clockwise quarter is the upper left. Counterclockwise from the top is also the upper left, and counterclockwise from the bottom is the lower right.

I also want one case that does not end on an axis, since quarters and three quarters could pass with a fill that merely switches whole quadrants on and off. An eighth from the top ends on the diagonal of the square. The point (25, 75) lies before the diagonal and must be white, while (75, 25) lies after it in the same quadrant and must be black. I keep the rectangle square here, because how a partial sweep maps to angles in an oblong rectangle is a question that these tests need not settle.

For the sprite's content I need a picture that identifies its own parts. A 20 x 20 sprite with four 10 x 10 quarters does that: red upper left, green upper right, blue lower left and white lower right. Since `art::Image` rows run downwards, the quarters copied at y 0 are the upper ones. Black is left out of the sprite, so a black reading always means that only the background is there.

A colour cannot fit in the boolean of `Probe`, so I pair a point with a `Color` in a separate `ColorProbe`. I considered replacing `Probe` altogether, but the white table reads well with true and false, and changing it would touch checks that should stay put. `ExpectColor` compares one pixel with one such probe through `Near` and reports the point on failure, as the white loop does. It takes the pixel as an argument because `At`, `PixelX` and `PixelY` are protected members of the fixture, which a free function cannot call.

The cropping cases each show three quarters of a 200 x 200 image. Take a horizontal fill from the left, which covers x from -100 to 50. With cropping, the border between red and green stays at x 0, so (-12, 50) is red. If the whole sprite were squeezed into the filled part, the border would move to the middle of that part, at -25, and the same probe would be green. A white image gives 255 on all channels at that point either way, which is why the present kind of case cannot decide it.

The distance of 12 units is deliberate. Each sprite pixel covers 10 units at this size, and textures are filtered bilinearly by default, so the two colours blend from about -5 to 5. At 12 units the colour is pure, yet the probe is still well inside the 25 units by which a squeezed border would move. The other linear directions use the same margin, and the radial case reads the middle of each quadrant.

Tiled images are documented as copies of the sprite at its own size from the lower-left corner. I use a 50 x 50 rectangle with the same sprite, so copies start at -25, -5 and 15 on both axes, and the last copy has room for only its first 10 units. The probes read all four quarters of the first copy, then two points of the second copy, which pin down the period. If the copies began at the top instead, (-20, 22) would read red rather than blue.

The cut copies deserve the most care. At (22, -20) the cut copy must still show blue, its left part at full size; a copy shrunk to the remaining 10 units would already show white there. At (30, -20) the picture must be black, because an uncut copy would reach x 35 and paint white at that point. A rectangle of 60 units would divide evenly into copies and test neither of these errors.

The sliced test already has a sprite with a red frame and a blue middle, so the hollow variant belongs in that test, before the image becomes Simple. With `fillCenter` off, the probes inside the 10-unit frame stay red, while (-135, 0), (0, 35) and the centre become black. The first two of those points read blue just before the switch, so the change of colour comes from the option alone. I turn the option back on afterwards, so that the stretched check that follows runs with the default setting.

For preserved aspect, the existing checks use a sprite that is wider than its rectangle's shape, so the width is the limit. After `SetNativeSize` the rectangle is 100 x 50, and a 50 x 100 sprite placed in it is limited by the height. It becomes 25 x 50 and ends at x 12.5. So (8, 20) is white and (20, 0) is black on both sides, whereas a sprite stretched over the whole rectangle would be white at 20. Using the resized rectangle means that nothing has to be restored.

Two comments become incomplete and have to follow the code: the one on the origin, which should name all four radial starts, and the one above the loop, which says without exception that radial fills turn clockwise. The introduction should also mention why some sprites have several colours. I rely on the drawing code to honour the documented options, which it probably does; if one of the new checks fails, the fault should be looked for in the drawing before the expected colour is changed.

@@ -3,7 +3,8 @@
  * colours. Tests place boxes on a canvas in units from the screen centre, run a frame so the scene
  * is drawn, and read pixels back through PixelX, PixelY and At. The probe points sit a few units
  * to either side of an edge, so an error in size, order or clipping changes the colour that is
- * read. A change to a component needs another frame before its pixels are read.
+ * read. Sprites painted in several colours also show which part of the sprite lands on a probe. A
+ * change to a component needs another frame before its pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 using uitest::Box;
 using UiDrawing = uitest::UiFixture;
 
+// A 20 x 20 sprite in four quarters: red upper left, green upper right, blue lower left and white
+// lower right. None is black, so black always means that nothing is drawn.
+Sprite QuarteredSprite() {
+  art::Image img(20, 20, Color::white());
+  const art::RectI quarter{0, 0, 10, 10};
+  // Picture rows run downwards, so the quarters at y 0 are the upper ones.
+  img.Copy(art::Image(10, 10, Color::red()), quarter, 0, 0);
+  img.Copy(art::Image(10, 10, Color::green()), quarter, 10, 0);
+  img.Copy(art::Image(10, 10, Color::blue()), quarter, 0, 10);
+  return Sprite::FromImage(img);
+}
+
+// A canvas point (origin at the screen centre, y up) and the colour expected there.
+struct ColorProbe {
+  Vector2 at;
+  Color color;
+};
+
+void ExpectColor(art::Pixel seen, const ColorProbe& p) {
+  EXPECT_TRUE(Near(seen, Color::ToByte(p.color.r), Color::ToByte(p.color.g), Color::ToByte(p.color.b)))
+      << "at " << p.at.x << ", " << p.at.y;
+}
+
 // Picture pixel of a canvas point (origin at the screen centre, y up).
 struct Probe {
   Vector2 at;
@@ -34,10 +58,12 @@
   const char* name;
   Image::FillMethod method;
   // The meaning depends on the method: 0 is left and 1 is right for Horizontal, 0 is bottom and 1
-  // is top for Vertical, and for Radial360 0 starts at the bottom and 2 at the top.
+  // is top for Vertical, and for Radial360 0 starts at the bottom, 1 at the right, 2 at the top and
+  // 3 at the left.
   int origin;
   float amount;
   std::vector<Probe> probes;
+  bool clockwise = true;  // the direction of a Radial360 sweep
 };
 
 TEST_F(UiDrawing, FilledImagesShowOnlyTheirFillAmount) {
@@ -51,12 +77,26 @@
        {{{50, 50}, true}, {{-50, 50}, false}, {{50, -50}, false}, {{-50, -50}, false}}},
       {"radial_three_quarters_from_bottom", Image::FillMethod::Radial360, 0, 0.75f,
        {{{-50, -50}, true}, {{-50, 50}, true}, {{50, 50}, true}, {{50, -50}, false}}},
+      {"radial_quarter_from_right", Image::FillMethod::Radial360, 1, 0.25f,
+       {{{50, -50}, true}, {{50, 50}, false}, {{-50, 50}, false}, {{-50, -50}, false}}},
+      {"radial_quarter_from_left", Image::FillMethod::Radial360, 3, 0.25f,
+       {{{-50, 50}, true}, {{-50, -50}, false}, {{50, 50}, false}, {{50, -50}, false}}},
+      {"radial_eighth_from_top", Image::FillMethod::Radial360, 2, 0.125f,
+       {{{25, 75}, true}, {{75, 25}, false}, {{-25, 75}, false}}},
+      {"radial_quarter_from_top_counterclockwise", Image::FillMethod::Radial360, 2, 0.25f,
+       {{{-50, 50}, true}, {{50, 50}, false}, {{50, -50}, false}, {{-50, -50}, false}}, false},
+      {"radial_quarter_from_bottom_counterclockwise", Image::FillMethod::Radial360, 0, 0.25f,
+       {{{50, -50}, true}, {{-50, -50}, false}, {{-50, 50}, false}, {{50, 50}, false}}, false},
+      {"radial_three_quarters_from_left_counterclockwise", Image::FillMethod::Radial360, 3, 0.75f,
+       {{{-50, -50}, true}, {{50, -50}, true}, {{50, 50}, true}, {{-50, 50}, false}}, false},
       {"full", Image::FillMethod::Radial360, 0, 1.0f, {{{50, -50}, true}, {{-90, 90}, true}}},
       {"empty", Image::FillMethod::Horizontal, 0, 0.0f, {{{-90, 0}, false}}},
   };
   // The image spans -100 to 100. A quarter from the right covers x from 50 up, so 75 is drawn and
-  // 25 is not; 0.3 from the top covers y from 40 up. Radial fills turn clockwise: a quarter from
-  // the top is the upper right, and three quarters from the bottom leave out the lower right.
+  // 25 is not; 0.3 from the top covers y from 40 up. Radial fills turn clockwise unless the case
+  // says otherwise: a quarter from the top is the upper right, and three quarters from the bottom
+  // leave out the lower right. Counterclockwise, a quarter from the top is the upper left. An
+  // eighth ends on the diagonal, which runs between the probes at (25, 75) and (75, 25).
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the previous case's canvas, whose image would otherwise still be drawn under the new
@@ -68,11 +108,49 @@
     image->set_fillMethod(c.method);
     image->set_fillOrigin(c.origin);
     image->set_fillAmount(c.amount);
+    image->set_fillClockwise(c.clockwise);
     Frames(1);
     for (const Probe& p : c.probes) {
       const int v = p.drawn ? 255 : 0;
       EXPECT_TRUE(Near(At(PixelX(p.at.x), PixelY(p.at.y)), v, v, v)) << "at " << p.at.x << ", " << p.at.y;
     }
+  }
+}
+
+TEST_F(UiDrawing, FilledImagesCutTheirSpriteInsteadOfSqueezingIt) {
+  struct CutCase {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    std::vector<ColorProbe> probes;
+  };
+  // Each case shows three quarters of a 200 x 200 image, and each colour must stay in its own
+  // quadrant. A sprite squeezed into a linear fill would have its colours meet 25 units away from
+  // the centre line, beyond the probe that sits 12 units from it.
+  const CutCase cases[] = {
+      {"horizontal_from_left", Image::FillMethod::Horizontal, 0,
+       {{{-12, 50}, Color::red()}, {{25, -50}, Color::white()}, {{75, 50}, Color::black()}}},
+      {"horizontal_from_right", Image::FillMethod::Horizontal, 1,
+       {{{12, 50}, Color::green()}, {{-25, -50}, Color::blue()}, {{-75, 50}, Color::black()}}},
+      {"vertical_from_bottom", Image::FillMethod::Vertical, 0,
+       {{{-50, -12}, Color::blue()}, {{50, 25}, Color::green()}, {{-50, 75}, Color::black()}}},
+      {"vertical_from_top", Image::FillMethod::Vertical, 1,
+       {{{-50, 12}, Color::red()}, {{50, -25}, Color::white()}, {{-50, -75}, Color::black()}}},
+      {"radial_from_top", Image::FillMethod::Radial360, 2,
+       {{{50, 50}, Color::green()}, {{50, -50}, Color::white()}, {{-50, -50}, Color::blue()}, {{-50, 50}, Color::black()}}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Canvas* canvas = MakeCanvas();
+    auto* image = Box(canvas->transform(), {0, 0}, {200, 200})->gameObject()->AddComponent<Image>();
+    image->set_sprite(QuarteredSprite());
+    image->set_type(Image::Type::Filled);
+    image->set_fillMethod(c.method);
+    image->set_fillOrigin(c.origin);
+    image->set_fillAmount(0.75f);
+    Frames(1);
+    for (const ColorProbe& p : c.probes) ExpectColor(At(PixelX(p.at.x), PixelY(p.at.y)), p);
   }
 }
 
@@ -97,11 +175,42 @@
   EXPECT_TRUE(Near(At(PixelX(-135), PixelY(0)), 0, 0, 255));  // the stretched middle starts 10 units in
   EXPECT_TRUE(Near(At(PixelX(0), PixelY(45)), 255, 0, 0));
   EXPECT_TRUE(Near(At(PixelX(0), PixelY(35)), 0, 0, 255));
+  // Without its centre only the frame is drawn, and the background shows through the middle.
+  image->set_fillCenter(false);
+  Frames(1);
+  EXPECT_TRUE(Near(At(PixelX(-145), PixelY(0)), 255, 0, 0));
+  EXPECT_TRUE(Near(At(PixelX(0), PixelY(45)), 255, 0, 0));
+  EXPECT_TRUE(Near(At(PixelX(145), PixelY(-45)), 255, 0, 0));
+  EXPECT_TRUE(Near(At(PixelX(-135), PixelY(0)), 0, 0, 0));
+  EXPECT_TRUE(Near(At(PixelX(0), PixelY(35)), 0, 0, 0));
+  EXPECT_TRUE(Near(At(PixelX(0), PixelY(0)), 0, 0, 0));
+  image->set_fillCenter(true);
   image->set_type(Image::Type::Simple);
   Frames(1);
   // The 30-pixel sprite now fills 300 units, so its 10-pixel left border grows to 100 units and
   // reaches x -50.
   EXPECT_TRUE(Near(At(PixelX(-135), PixelY(0)), 255, 0, 0));  // stretched whole, the border widens
+}
+
+TEST_F(UiDrawing, TiledImagesRepeatTheSpriteFromTheLowerLeftCorner) {
+  Canvas* canvas = MakeCanvas();
+  auto* image = Box(canvas->transform(), {0, 0}, {50, 50})->gameObject()->AddComponent<Image>();
+  image->set_sprite(QuarteredSprite());
+  image->set_type(Image::Type::Tiled);
+  Frames(1);
+  // The image spans -25 to 25, so copies of the 20-unit sprite start at -25, -5 and 15 on both
+  // axes, and the last one is cut after its first 10 units.
+  const ColorProbe probes[] = {
+      // The four quarters of the first copy.
+      {{-20, -20}, Color::blue()}, {{-10, -20}, Color::white()}, {{-20, -10}, Color::red()}, {{-10, -10}, Color::green()},
+      // The second copy along both axes.
+      {{0, 0}, Color::blue()}, {{10, 10}, Color::green()},
+      // Cut copies keep their size: shrunk ones would show another quarter at 22.
+      {{22, -20}, Color::blue()}, {{22, -10}, Color::red()}, {{-20, 22}, Color::blue()}, {{-10, 22}, Color::white()},
+      // A copy that was not cut would reach 35.
+      {{30, -20}, Color::black()}, {{-20, 30}, Color::black()},
+  };
+  for (const ColorProbe& p : probes) ExpectColor(At(PixelX(p.at.x), PixelY(p.at.y)), p);
 }
 
 TEST_F(UiDrawing, PreservedAspectFitsTheSpriteInsideTheRectangle) {
@@ -119,6 +228,13 @@
   // changes what is drawn inside it.
   image->SetNativeSize();
   EXPECT_EQ(image->rectTransform()->rect().size(), Vector2(100, 50));
+  // A tall sprite is limited by the height instead: in this rectangle 50 x 100 becomes 25 x 50,
+  // which ends at x 12.5 and leaves both sides black.
+  image->set_sprite(Sprite::FromImage(art::Image(50, 100, Color::white())));
+  Frames(1);
+  EXPECT_TRUE(Near(At(PixelX(8), PixelY(20)), 255, 255, 255));
+  EXPECT_TRUE(Near(At(PixelX(20), PixelY(0)), 0, 0, 0));
+  EXPECT_TRUE(Near(At(PixelX(-20), PixelY(0)), 0, 0, 0));
 }
 
 TEST_F(UiDrawing, GroupsFadeAndMasksClipWhatIsBelowThem) {
